The grid benchmarks that are meant to time cards with their pictures loaded can start timing before those pictures exist. The grid is built as soon as the cue list is published, while the stored link previews may still be loading. The wait for pictures then ends after a fixed 60 ms, whether or not decoding has finished. On a slow or busy machine the results describe placeholder cards and look better than they should. The benchmarks should start with the previews loaded and wait until the pictures have arrived. If the pictures never settle, the benchmark should report an error instead of a time.

The benchmarks built on `MixedGrid` only mean something if the cards are in the state their names claim. `gridScrollFrameLoadedCards` is about cards whose pictures are there, and the hovered link card and the image card both depend on a picture that has already arrived. Two waits are supposed to guarantee this, one in the constructor and one in `settlePictures`, and neither does.

The constructor calls `loadUntilPublished`, which leaves its event loop on `continuationsChanged`. The controller's `loadCues` reads the cues first and only then goes on to the previews, the place icons and the reminders. The dashboard is therefore created while the link previews are probably still being read by `LinkPreviewStore` on its own worker thread. With 10,000 cues and every fourth one a link, that is 2,500 snapshot files, so the read is unlikely to be instant.

The second wait is `settlePictures`. It loops while `waited.elapsed() < 60`, processing events and giving the global thread pool 5 ms per round, and it ignores what `waitForDone` returns. So 60 ms is both the minimum and, apart from the last round, the maximum. Nothing records whether the pool was still busy at the end, and the callers cannot find out because the function returns nothing. It also cannot notice the preview store, whose thread is not part of the global pool.

Suppose decoding one screenful keeps the pool busy for 90 ms. Today the wait ends at about 60 ms with some pictures missing, and the timed loop then grabs cards without them. In `gridScrollFrameLoadedCards` the loop never processes events itself, so a result that has to be delivered through the event loop would stay undelivered for the whole run. With the new wait, the quiet period keeps restarting until the pool is idle at about 90 ms, and the function returns about 60 ms later, at roughly 150 ms. If decoding takes only 20 ms, today's wait still ends at 60 ms and the new one at about 80 ms, with the same pictures in place.

For the constructor, the benchmark support code already has the right tool. `settle` queues an empty operation on the same mutation chain and processes events until that operation has run. As the load was queued before it, the empty operation can only run once all of `loadCues` has finished, previews included. I call it straight after `loadUntilPublished`, before the `DashboardView` is built, so the first `grab` already sees the previews. This also helps the continuous scrolling benchmark, which has no picture wait of its own and would otherwise run while previews were still being read.

For the pictures, simply raising 60 to a larger number would only move the guess, and every iteration of `gridScrollFrameNewCards` would pay for it. Returning the first time the pool is idle is not enough either. A finished decode still has to be handed to the main thread, and the repaint that follows may ask for another picture. So I keep 60 ms but change its meaning: it becomes the time during which no picture work has been observed, and it starts again whenever some is. The wait is therefore never shorter than the present one.

Detecting work needs some care. `waitForDone(5)` returns true both when the pool was idle and when a short job finished within those 5 ms, so its result alone would miss short jobs. I read `activeThreadCount()` before waiting and count that round as busy if any thread was active. File pictures go through `CueFileThumbnailCache`, which exposes `activeGenerations()` and `queuedRequests()`, so I check those too. The generator in this fixture answers at once, but the check keeps the wait correct if it ever becomes slower.

An open-ended wait could hang a benchmark run if something kept the pool busy forever, so I cap it at 10,000 ms. When the cap is reached, `settlePictures` calls `SkipWithError` and returns false. I pass it the `benchmark::State` so the message is written in one place and every caller fails the same way. An error is better than a number here, because a time measured on half-loaded cards looks perfectly normal in the output.

The library expects a benchmark to leave its timed loop after `SkipWithError`. In `gridScrollFrameNewCards` the wait runs while timing is paused, so on failure I break out before `ResumeTiming` is reached. The other three benchmarks settle before their loop and simply return. Marking the function `[[nodiscard]]` lets the compiler warn if a later benchmark forgets to check the result.

The benchmarks themselves are the check. On a normal machine all of them should complete without the error text, and a generator that never finishes should make the loaded-card ones report it after about ten seconds. Setup becomes somewhat longer, and recorded times may rise where placeholders were being timed before, so old figures should not be compared directly with new ones. One related point still has to be checked separately: the hover and image benchmarks assume that rows 2 and 3 hold a link and a photo, which depends on the order in which the dashboard lists the cues.

@@ -152,6 +152,9 @@
         services.previewStore = &previewStore;
         bench.model = std::make_unique<NotchViewModel>(services);
         loadUntilPublished(*bench.model);
+        // The list is published before the link previews are read: wait for the whole load, so
+        // that the first frame already knows every link's picture.
+        settle(*bench.model);
         DashboardView::Services dashboard{.model = bench.model->windowModel(),
                                           .preferences = *bench.preferences,
                                           .router = router,
@@ -165,16 +168,40 @@
         view->grab();
         grid = view->findChild<CueGridView*>();
     }
-    // Lets the pictures asked for arrive (decoded on worker threads).
-    void settlePictures()
+    // The pictures have settled once none has been on its way for this long: one that arrives
+    // has the grid painted again, which may ask for another.
+    static constexpr qint64 quietMilliseconds = 60;
+    // Past this the wait is given up.
+    static constexpr qint64 longestWaitMilliseconds = 10'000;
+
+    // Whether a picture was still being made; gives the worker threads a moment to finish it.
+    bool picturesUnderway() const
+    {
+        QThreadPool* workers = QThreadPool::globalInstance();
+        // Read before the wait, which a short decoding does not outlast.
+        const bool decoding = workers->activeThreadCount() > 0;
+        workers->waitForDone(5);
+        return decoding || thumbnails.activeGenerations() > 0 || thumbnails.queuedRequests() > 0;
+    }
+    // Lets the pictures asked for arrive (decoded on worker threads). When they do not settle,
+    // the benchmark is marked as failed and the answer is false: its caller stops there.
+    [[nodiscard]] bool settlePictures(benchmark::State& state)
     {
         QElapsedTimer waited;
+        QElapsedTimer quiet;
         waited.start();
-        while (waited.elapsed() < 60) {
+        quiet.start();
+        while (quiet.elapsed() < quietMilliseconds) {
+            if (waited.elapsed() > longestWaitMilliseconds) {
+                state.SkipWithError("the pictures did not arrive in time");
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThreadPool::globalInstance()->waitForDone(5);
+            if (picturesUnderway())
+                quiet.restart();
         }
         QCoreApplication::processEvents();
+        return true;
     }
     int screenful() const { return grid->viewport()->height(); }
     QScrollBar* bar() const { return grid->verticalScrollBar(); }
@@ -190,7 +217,8 @@
         grid.bar()->setValue((++step * grid.screenful()) % std::max(grid.bar()->maximum(), 1));
         benchmark::DoNotOptimize(grid.grid->viewport()->grab());
         state.PauseTiming();
-        grid.settlePictures();
+        if (!grid.settlePictures(state))
+            break;
         state.ResumeTiming();
     }
 }
@@ -218,7 +246,8 @@
     for (const int position : positions) {
         grid.bar()->setValue(position);
         grid.grid->viewport()->grab();
-        grid.settlePictures();
+        if (!grid.settlePictures(state))
+            return;
     }
     int n = 0;
     for (auto _ : state) {
@@ -234,7 +263,8 @@
 {
     MixedGrid grid;
     grid.grid->viewport()->grab();
-    grid.settlePictures();
+    if (!grid.settlePictures(state))
+        return;
     const QRect cell = grid.grid->visualRect(grid.grid->model()->index(2, 0)); // a link
     QMouseEvent move(QEvent::MouseMove, QPointF(cell.center()),
                      grid.grid->viewport()->mapToGlobal(cell.center()), Qt::NoButton, Qt::NoButton,
@@ -251,7 +281,8 @@
 {
     MixedGrid grid;
     grid.grid->viewport()->grab();
-    grid.settlePictures();
+    if (!grid.settlePictures(state))
+        return;
     const QRect cell = grid.grid->visualRect(grid.grid->model()->index(3, 0)); // a photo
     for (auto _ : state)
         benchmark::DoNotOptimize(grid.grid->viewport()->grab(cell));
